Opening a shell folder for listing reports a refusal as XOpen only when the enumeration itself is refused. The same refusal (no logon server, a failed logon, a cancel, an item that is no folder, or a call the folder does not implement) raises the general exception for its code if it arrives when the folder is bound or when its first child is fetched. Callers that treat XOpen as "this folder cannot be opened" therefore miss it. Please report those refusals as XOpen at both steps too. Other failures, and failures later in a listing, should keep their present exceptions.

Opening a folder here takes three shell calls: BindFolderObject gives the folder's shell object, EnumObjects starts the enumeration, and the enumerator's own Next delivers the first child. A server that wants a logon, or a user who cancels a prompt, can interrupt any of the three. The class comment promises that a listing refused for lack of logon, by a cancel or because the item is no folder is XOpen. It makes no distinction about which of the calls met the refusal.

The present code keeps that promise only for the middle call. When EnumObjects fails, IsRefusedListing decides between XOpen and the exception that ThrowIfFailedHRESULT picks. After binding, the only value singled out is REGDB_E_CLASSNOTREG, and everything else goes straight to ThrowIfFailedHRESULT. In CShellContainerIterator::Next, a fetch that does not end the listing goes to ThrowIfFailedHRESULT as well, whether it is the first fetch or the hundredth.

Take a cancel, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. From EnumObjects it becomes XOpen. From BindFolderObject it differs from REGDB_E_CLASSNOTREG, so it is raised as the general exception for that code, and the same happens when the enumerator gives it for the first child. With the new check, both of those steps raise XOpen too, so the caller no longer depends on how eagerly a particular folder contacts its server.

The simplest approach would be to call IsRefusedListing at the two other steps. I don't want to do that directly, because for every reason but E_NOTIMPL it compares only the low word of the HRESULT. Binding can involve COM activation, and fetching can cross to another process, so COM's own codes are plausible answers there. RPC_E_SERVERCALL_REJECTED is 0x8001010B, and its low word 0x010B is 267, the value of ERROR_DIRECTORY. A busy server would then be reported as a folder that cannot be opened, where today it gets the exception of its own code.

So I put a narrower test, IsRefusedOpening, in front of the existing list of reasons. It requires a failed result whose facility is FACILITY_WIN32 or FACILITY_NULL, and then asks IsRefusedListing. The null facility has to be included because E_NOTIMPL, 0x80004001, belongs to it. For 0x800704C7 the facility is 7 and the low word is 0x04C7, so the answer is yes. For 0x8001010B the facility is 1, so the answer is no and the failure is raised exactly as it is now. The reasons themselves stay in one place.

EnumObjects keeps its looser reading. Tightening it would change which exception an existing failure raises, and nobody needs that in order to get the two missing steps right. The difference would look like an oversight to the next reader, though, so a short comment beside that check should say it is deliberate.

The first fetch needs telling apart from later ones. A refusal halfway through a listing is not a failure to open, since children have already been handed out, and it should keep its current exception. The class has no flag for this, but fCurrentID already carries the information. It starts as null and is set as soon as a fetch delivers an id, even when that child is then skipped. If the first fetch delivers nothing, the listing either ends or the constructor throws. A null fCurrentID at the point where the failure is raised therefore means the first fetch, and no new member is required.

The order of the tests inside Next matters too. The end-of-listing check runs first and returns, so a folder that reports an empty listing through one of the end codes still ends quietly. The refusal test only sees failures that were going to raise anyway. A successful fetch passes through it unchanged, because IsRefusedOpening rejects anything that is not a failure before looking at the low word.

Cleanup needs no work. Both new throws happen inside the constructor's try block, whose handler calls ReleaseAll and rethrows, so the allocator, the folder and the enumerator are released as they are for the existing failures. REGDB_E_CLASSNOTREG keeps its own line at the bind step, since it belongs neither to the Win32 facility nor to the list of reasons, and I don't want to extend its meaning to fetching.

Tests should pin ERROR_CANCELLED and E_NOTIMPL as XOpen at the bind and at the first fetch, and RPC_E_SERVERCALL_REJECTED at the same steps as whatever ThrowIfFailedHRESULT raises for it. One more case should deliver a child first and then refuse the second fetch, expecting the general exception and an iterator still on the first child. Driving these probably takes a stand-in IShellFolder and enumerator, and how the existing tests supply those still has to be checked.

@@ -16,12 +16,34 @@
 {
 namespace
 {
-// A listing refused for these reasons cannot be opened, as opposed to failing on the way.
+// A listing refused for these reasons (no logon server, a failed logon, no folder, a cancel, a
+// call the folder does not implement) cannot be opened, as opposed to failing on the way.
 bool IsRefusedListing(HRESULT result)
 {
     const u32 code = u32(result) & 0xFFFF;
     return code == ERROR_NO_LOGON_SERVERS || code == ERROR_LOGON_FAILURE || code == ERROR_DIRECTORY ||
            code == ERROR_CANCELLED || result == E_NOTIMPL;
+}
+
+// The same reasons, met when the folder is bound or its first child is fetched. Both steps may
+// answer with codes of COM itself, some of which end in the low word of a Win32 error
+// (RPC_E_SERVERCALL_REJECTED in that of ERROR_DIRECTORY), so only Win32 errors and the general
+// codes such as E_NOTIMPL count here.
+bool IsRefusedOpening(HRESULT result)
+{
+    if (!FAILED(result))
+        return false;
+    const u32 facility = u32(HRESULT_FACILITY(result));
+    return (facility == FACILITY_WIN32 || facility == FACILITY_NULL) && IsRefusedListing(result);
+}
+
+// Returns for a step of the opening that went well. A refused one is XOpen, any other failure
+// the exception of its code.
+void ThrowIfNotOpened(HRESULT result)
+{
+    if (IsRefusedOpening(result))
+        ThrowShellItemFailure<NSQuorral::XOpen>();
+    ThrowIfFailedHRESULT(result);
 }
 
 // The failures by which some folders report their last child.
@@ -102,7 +124,8 @@
         const HRESULT bound = folder.BindFolderObject(folderObject.Receive());
         if (bound == REGDB_E_CLASSNOTREG)
             ThrowShellItemFailure<NSQuorral::XOpen>();
-        ThrowIfFailedHRESULT(bound);
+        // A folder may ask for its logon as early as here.
+        ThrowIfNotOpened(bound);
 
         fLongFolder = FindLongFolder(folder);
         fFolder = folderObject.Get();
@@ -111,6 +134,8 @@
         if (FAILED(listed))
         {
             fEnumerator = nullptr;
+            // Read by the low word alone, whatever the facility, unlike the steps before and after
+            // (IsRefusedOpening).
             if (IsRefusedListing(listed))
                 ThrowShellItemFailure<NSQuorral::XOpen>();
             ThrowIfFailedHRESULT(listed);
@@ -150,7 +175,13 @@
             EndListing();
             return;
         }
-        ThrowIfFailedHRESULT(fetched);
+        // No id is held only at the first fetch, which the constructor makes: some folders contact
+        // their server no earlier, so a refusal there still means that the folder cannot be opened.
+        // Once a child was fetched, a failure is one on the way.
+        if (!fCurrentID)
+            ThrowIfNotOpened(fetched);
+        else
+            ThrowIfFailedHRESULT(fetched);
         if (fCurrentID)
             fMalloc->Free(fCurrentID);
         fCurrentID = id;
